renderReferenceFile() writes its temporary file to the output path plus ".partial" without checking whether that name is taken. An unrelated file there is lost, even when the render fails. If the input itself has that name, for example take.wav.partial rendered to take.wav, the render destroys its own source. Rendering should leave any file already beside the output alone, including a .partial left by a killed run, and use another name for its temporary file. The usual name should stay when it is free. The temporary file should also be removed when an exception leaves renderReferenceFile().

The function builds partialPath as outputPath + ".partial" and hands it straight to renderInto(). Nothing asks first whether something already has that name. From there on the code treats the path as its own: it is written to, removed when renderInto() returns false, and renamed over the output when the render succeeds. All of that is right only if the file at that path was created by this run.

The test before it does not help, because it compares inputPath with outputPath and nothing else. It uses equivalent(), so it recognises another spelling of the same file or a link to it. The temporary path is a third path, though, and it never takes part in the comparison. The cause is therefore a name that is assumed to be free, not a flaw in the overwrite test.

The worst case is easy to state with values. Take the input take.wav.partial and the output take.wav, with no take.wav present. exists() is false, so the overwrite test lets the call through, and partialPath becomes take.wav.partial, which is the input. The writer probably truncates it on opening, while the reader still has it open. If the render then fails, remove() deletes the input; if it succeeds, rename() moves the file away under the name take.wav. In both cases the source recording is gone.

A second case needs no odd input. Suppose in.wav is rendered to out.wav while an unrelated out.wav.partial lies in the same directory. At present that file is overwritten, and then either renamed to out.wav or removed. Even a render that cannot open the temporary file goes on to call remove() on it, so a file that this run never managed to write can still be deleted.

I could extend the overwrite test with a comparison between the input and partialPath. That would save the input but not the unrelated file, and it would reject a request that is perfectly reasonable. Refusing whenever the temporary name is taken is safer, but then one leftover file blocks every later render to that output until somebody deletes it by hand. Picking another name serves the user in both situations, so I choose that.

The search starts with the present name and then appends a number. For the first example, take.wav.partial exists, so the temporary file becomes take.wav.partial1, and the input is only read. If that name is taken as well, the next candidate is take.wav.partial2. When out.wav.partial is free, it is chosen at once, so an ordinary render uses the same temporary name as today. The name stays beside the output, which keeps the final rename inside one directory.

For the probe I use symlink_status() rather than the plain exists() on a path. The plain form follows links, so a link whose target is missing would look like a free name, and the writer would then write through it. With symlink_status() the link itself counts as taken. If the status cannot be determined at all, the exists() overload for a file status returns false and the candidate is accepted. Opening it then most likely fails as well, and the caller gets the writer's own message, as happens now.

Once existing files are left alone, leftovers matter more. Today the next render to the same output overwrites a stale temporary file; afterwards it would step around it, and such files could pile up. The present cleanup runs only when renderInto() returns false or the rename fails, so an exception thrown inside renderInto() skips it. A failed allocation for a file with very many channels is probably the likeliest source of one.

That is why I want the name and the cleanup in one small class, PartialFile, instead of a helper that only returns a string. Its constructor finds the free name and its destructor removes whatever is still there, so a false return and an exception end the same way. The destructor can only run if the stack is unwound, so it still has to be checked that the program catches exceptions somewhere above this call. A process that is killed leaves its file behind in any case, and that file then remains until the user deletes it.

Success needs one extra step. After the rename, the old name no longer belongs to this run, so moveTo() clears the stored path and the destructor does nothing. If the rename fails, moveTo() builds the same message as now and leaves the path set, and the destructor then removes the file. The error text no longer depends on being built before remove() overwrites ec, because the destructor has its own error_code. The writer is still local to renderInto(), so it is closed before either step.

One limit remains: probing a name does not reserve it. Two renders to the same output that start at the same moment could still both find the same name free, just as they always share one today. Closing that would mean creating the file exclusively and handing it to the writer, which reaches beyond this function. The signature stays as it is, and Main.cpp calls it with two paths, a rate and a recovery setting, so it needs no change.

A test should create out.wav.partial with known bytes, render in.wav to out.wav, and check that the call succeeds, the bytes are untouched and no out.wav.partial1 remains. A second test should name the input out.wav.partial and check that it survives and that out.wav has its length. A third should make the final rename fail, for instance by having a non-empty directory at the output path, and check that the call returns false and leaves no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Renders a WAV file to another through one processing unit per channel. renderReferenceFile()
  * opens the input and rejects bad rates and paths before anything is written, then hands the open
- * reader to renderInto(), which streams blocks into a temporary file. That file is renamed on
- * success and removed on failure, and errors travel back as false plus a message.
+ * reader to renderInto(), which streams blocks into a temporary file. PartialFile finds a free name
+ * for that file, renames it on success and removes it on failure. Errors travel back as false plus
+ * a message.
  */
 #include "ReferenceFileRender.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::reference
@@ -21,6 +24,55 @@
 namespace
 {
 constexpr size_t blockFrames = 16384;
+
+// The temporary file of one render. It stands beside the output, so that the final rename stays in
+// one directory, and takes a name that was free. Whatever is still there when the object goes is
+// removed, which covers exceptions as well as failures.
+class PartialFile final
+{
+public:
+    // Tries "<output>.partial", then "<output>.partial1", "<output>.partial2" and so on.
+    explicit PartialFile (const std::string& outputPath) : path (outputPath + ".partial")
+    {
+        std::error_code ec;
+
+        // symlink_status() does not follow links, so a link whose target is gone counts as taken.
+        for (int i = 1; std::filesystem::exists (std::filesystem::symlink_status (path, ec)); ++i)
+            path = outputPath + ".partial" + std::to_string (i);
+    }
+
+    PartialFile (const PartialFile&) = delete;
+    PartialFile& operator= (const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        std::error_code ec;
+
+        if (! path.empty())
+            std::filesystem::remove (path, ec);
+    }
+
+    bool moveTo (const std::string& outputPath, std::string& error)
+    {
+        std::error_code ec;
+        std::filesystem::rename (path, outputPath, ec);
+
+        if (ec)
+        {
+            error = "cannot move the result to " + outputPath + ": " + ec.message();
+            return false;
+        }
+
+        // The old name is no longer ours, so the destructor must not remove anything there.
+        path.clear();
+        return true;
+    }
+
+    std::string getPath() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
 
 bool renderInto (WavReader& reader, const std::string& path, double sampleRate, Recovery recovery, std::string& error)
 {
@@ -136,32 +188,20 @@
     std::error_code ec;
 
     // equivalent() compares the files themselves, so a different spelling or a link to the input
-    // is caught too. It needs existing files, hence the exists() test.
+    // is caught too. It needs existing files, hence the exists() test. The temporary file needs no
+    // such comparison, because PartialFile passes over names that are taken.
     if (std::filesystem::exists (outputPath, ec) && std::filesystem::equivalent (inputPath, outputPath, ec))
     {
         error = "the output would overwrite the input " + inputPath;
         return false;
     }
 
-    const std::string partialPath = outputPath + ".partial";
+    PartialFile partial (outputPath);
 
     // The writer is local to renderInto(), so it is gone before the file is removed or renamed.
-    if (! renderInto (reader, partialPath, sampleRate, recovery, error))
-    {
-        std::filesystem::remove (partialPath, ec);
-        return false;
-    }
-
-    std::filesystem::rename (partialPath, outputPath, ec);
-
-    if (ec)
-    {
-        // The message is built first because remove() overwrites ec.
-        error = "cannot move the result to " + outputPath + ": " + ec.message();
-        std::filesystem::remove (partialPath, ec);
-        return false;
-    }
-
-    return true;
+    if (! renderInto (reader, partial.getPath(), sampleRate, recovery, error))
+        return false;
+
+    return partial.moveTo (outputPath, error);
 }
 } // namespace velmora::reference
